When a quoted field never closes in a text that the guess reads to its end, the rows after that quote do not count towards the separator. A semicolon list with one stray quote can therefore be guessed as comma- or tab-separated, and the wrong split hides the actual mistake. Those rows should count too, so that the guessed separator is the one the file uses.

splitBy counts, for one candidate separator, the rows that split into two or more fields, and guessFormat prefers the separator with the most such rows. When a quoted field is never closed, readRows stops producing rows there, because the rest of the text would be one side. splitBy then adds at most one row, when fieldsOfRowLeftOut is at least 2. Everything after the quote is lost to that candidate. Another candidate may not see a quoted field at all, because a quote only opens a field at the field's start, so it goes on counting to the end of the text. The comparison is then unfair to the separator that is actually right.

Take the four lines `a;b, c`, `d;"e`, `f;g, h` and `i;j, k`. With a semicolon, the first row counts and the row left out has two fields begun, so the count is 2. With a comma, the quote sits in the middle of a field, and the first, third and fourth rows split, so the count is 3 and comma wins. CardImport takes its format from guessFormat, so the user probably gets badly split cards instead of a complaint about the quote. Take also `"abc;def` followed by `ghi;jkl`: every candidate counts 0, and the guess stays at the default tab.

The cure is to read the rest of the text again, starting at unclosedQuoteAt, with quoted set to false, and to add the rows that split. In the first example semicolon then reaches 4 against 3 for comma, and in the second it reaches 2 against 0 for the others. I considered reading the whole sample without quotes for every candidate, but that would cut properly quoted multi-line sides into false rows. Restricting the second read to the part after the open quote leaves the count of the well-formed rows before it alone. The returned format still has quoting on, because only a local copy is changed, so the unclosed quote can still be reported by whoever reads the cards.

The row holding the quote needs care. In `d;"e;f` it already counts through fieldsOfRowLeftOut, and the second read would see `"e;f` as another split row. That row starts at offset 0 of the rest, so I skip it there when it has been counted. When it has not been counted, as in `"abc;def`, it must count in the second read. In a sample that is only the start of the text, readRows does not treat an open quote as an error, since the closing quote may still follow, so the counts for such a sample stay as they are. firstRowWhole also keeps its meaning, because it depends only on the first read.

Tests should pin down both examples and expect a semicolon, with quoted still true in the result. A third case should check that `d;"e;f` adds one row and not two, by setting it against a comma count that would lose only if the row were counted twice. The cost is at most one more read of the sample per candidate, and only when a quote is left open.

@@ -13,6 +13,21 @@
     bool firstRowWhole = true; // false: the sample ends inside the first row
 };
 
+// The rows of two or more fields in the rest of a text that starts at a quote never closed.
+// The quotes are taken as plain text here: read as quoted, the rest would be one side and
+// its rows would not show the separator. The quote's own row is passed over when it has been
+// counted by the fields before the quote.
+std::size_t rowsFromOpenQuote(std::string_view rest, DelimitedFormat format, bool ownRowCounted)
+{
+    format.quoted = false;
+    const ParsedRows parsed = readRows(rest, format);
+    return static_cast<std::size_t>(
+        std::ranges::count_if(parsed.rows, [ownRowCounted](const SourceRow &row) {
+            const bool counted = ownRowCounted && row.offset == 0;
+            return !counted && row.fields.size() >= 2;
+        }));
+}
+
 Split splitBy(std::string_view sample, bool whole, const std::string &separator)
 {
     DelimitedFormat format;
@@ -23,8 +38,15 @@
         std::ranges::count_if(parsed.rows, [](const SourceRow &row) { return row.fields.size() >= 2; }));
     // A row whose last side runs past the sample, or holds a quote never closed, still shows
     // the separator before that side.
-    if (parsed.fieldsOfRowLeftOut >= 2)
+    const bool rowLeftOutCounts = parsed.fieldsOfRowLeftOut >= 2;
+    if (rowLeftOutCounts)
         ++split.rows;
+    // One stray quote must not hide the rows after it: a separator that does not see the quote
+    // as the start of a field counts them all, and would win over the right one.
+    if (parsed.unclosedQuoteAt) {
+        const std::string_view rest = sample.substr(*parsed.unclosedQuoteAt);
+        split.rows += rowsFromOpenQuote(rest, format, rowLeftOutCounts);
+    }
     split.firstRowWhole = !parsed.rows.empty() || (!parsed.cutOff && !parsed.unclosedQuoteAt);
     return split;
 }
